Recordings at speech rates lag noticeably. The capture buffer is the same number of frames whatever rate the script asks for, so at 8000 Hz each buffer lasts 128 ms, against about 23 ms at 44100 Hz. The position a script reads moves in coarse jumps, and ending a recording can cut off that much of the last word. Make low-rate recordings arrive about as promptly as 44100 Hz ones do, down to 8000 Hz. Rates of 44100 Hz and above should keep today's buffer, and a device that opens today must still open.

start() fills in an SDL_AudioSpec with the script's frequency and always sets want.samples to BUFFER_FRAMES, which is 1024. That field counts frames, not time, so how long a buffer lasts depends on the rate. At 44100 Hz it is about 23.2 ms and at 48000 Hz about 21.3 ms, which is fine. At 16000 Hz it is 64 ms, and at 8000 Hz it is 128 ms. Those low rates are the ones a script probably picks for speech, so the longest delay falls on recordings where it matters most.

The delay shows because this class pulls. SDL queues what it captures, and samples probably enter that queue one device buffer at a time. The queries and end() poll first, but a poll can only move what has already been queued. A script that reads position() on each frame at 8000 Hz therefore sees 0 for about 128 ms, then roughly 1024, then roughly 2048. A level meter or a silence detector built on that would be sluggish.

end() has the more damaging form of the same problem. It drains the queue before closing the device, which is right, but a buffer that is still filling has not reached the queue yet. Closing the device loses it, so up to 1024 samples vanish: 128 ms of speech at 8000 Hz, enough to clip a final syllable. The present comment in end() mentions only the queue, so I want it to state this remaining loss too.

The remedy is to choose the frame count from the rate. I start at BUFFER_FRAMES and halve until the buffer lasts no more than 25 ms. Halving keeps the count a power of two, which is the size audio drivers generally expect. The limit of 25 ms sits just above what 1024 frames take at 44100 Hz, so that rate and the higher ones still ask for exactly 1024 frames.

Working two rates through: at 8000 Hz the limit allows 200 frames, so 1024 is halved to 128, and the buffer lasts 16 ms instead of 128 ms. At 16000 Hz the limit allows 400 frames, which gives 256, or 16 ms instead of 64 ms. At 22050 Hz the result is 512 frames, about 23.2 ms. At 44100 Hz the limit allows 1102 frames, so the loop never runs. The comparison multiplies in long long, so neither a very high frequency nor the division of small numbers can distort it.

Very low rates need a floor. Without one, a rate of a few hundred hertz would ask for a handful of frames, which a driver could well refuse. I stop at 128 frames, the size that 8000 Hz needs. Below 5120 Hz the buffer then lasts longer than 25 ms, for example 32 ms at 4000 Hz, but that is still far shorter than the 256 ms that 1024 frames take there. The helper does not have to deal with a rate of 0 or less, because ClipRecorder::begin() returns null for those and start() leaves before it opens anything.

A shorter buffer is a new demand on the driver, and some driver may turn it down where it accepts 1024 frames. That must not turn a working microphone into a null clip. If the first open fails and the count was a reduced one, start() tries once more with BUFFER_FRAMES, which is exactly the request made today. The warning appears only after the last attempt has failed, so there is still a single one with the same wording, and its SDL error text belongs to that attempt. When the count is already 1024 there is no second attempt, since it would repeat the same request.

Two opens are the reason for moving the SDL_AudioSpec setup into a small function that takes the rate and the frame count. Everything else in the request stays as it is: the default device, mono, AUDIO_F32SYS, no callback and no allowed changes. I considered lowering BUFFER_FRAMES itself, but it is a public constant, and a lower value would make recordings at 44100 Hz wake up more often for no gain. I also considered waiting in end() for the last buffer to arrive, but that would block the main thread for up to a whole buffer.

The price is more frequent capture wake-ups at low rates. At 8000 Hz there are 62.5 buffers a second instead of about 8, compared with about 47 a second at 48000 Hz today. That is the same order of work, and each buffer carries less data. Some sound servers may still deliver in chunks of their own size, so the gain probably varies with the driver.

A test should pin down that a recording at 8000 Hz still starts, fills a non-looping clip to its full length and reports 0 from position() after end(). With a driver that paces its capture, it can also check that position() at 8000 Hz leaves 0 well before 128 ms have passed, with generous slack for scheduling. A device that refuses every open must still give null and one warning, which also covers the second attempt.

@@ -4,6 +4,10 @@
  * queries and end() poll first, so they take in what has just arrived. The device closes at end(),
  * or at the poll that fills the clip, while the audio subsystem stays held for the object's whole
  * life.
+ *
+ * Samples reach SDL's queue a device buffer at a time, so the buffer's length is how far a poll can
+ * lag behind the microphone. Its frame count follows the recording's rate to keep that lag short at
+ * the low rates used for speech.
  */
 #include "engine/sdl/SdlMicrophone.h"
 
@@ -14,6 +18,39 @@
 #include "engine/sdl/SdlApi.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// The longest a device buffer should last. BUFFER_FRAMES at 44100 Hz take 23.2 ms, so that rate
+// and those above it use the full count.
+constexpr int MAX_BUFFER_MILLISECONDS = 25;
+// No buffer is shorter than this, however low the rate: below 5120 Hz it lasts longer than
+// MAX_BUFFER_MILLISECONDS.
+constexpr int MIN_BUFFER_FRAMES = 128;
+
+// The frames to ask for at a rate above 0: BUFFER_FRAMES, halved until they last no longer than
+// MAX_BUFFER_MILLISECONDS; 16000 Hz gives 256 and 8000 Hz gives 128.
+int bufferFrames(int frequency) {
+    const long long limit = static_cast<long long>(frequency) * MAX_BUFFER_MILLISECONDS;
+    int frames = SdlMicrophone::BUFFER_FRAMES;
+    while (frames > MIN_BUFFER_FRAMES && frames * 1000LL > limit)
+        frames /= 2;
+    return frames;
+}
+
+// Opens the default capture device, paused, for mono float samples; 0 when it refuses.
+SDL_AudioDeviceID openCapture(int frequency, int frames) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(frames);
+    SDL_AudioSpec have{};
+    // No callback: SDL queues what it captures until poll() dequeues it.
+    return sdl::api().OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
+
+} // namespace
 
 std::unique_ptr<SdlMicrophone> SdlMicrophone::open(std::string *error) {
     if (!sdl::acquire(SDL_INIT_AUDIO)) {
@@ -60,14 +97,12 @@
     AudioClipPtr clip = _recorder.begin(loop, lengthSeconds, frequency);
     if (!clip)
         return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = BUFFER_FRAMES;
-    SDL_AudioSpec have{};
-    // No callback: SDL queues what it captures until poll() dequeues it.
-    _device = sdl::api().OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const int frames = bufferFrames(frequency);
+    _device = openCapture(frequency, frames);
+    // A driver may refuse a buffer this short and still take the full one: a late recording is
+    // better than none.
+    if (!_device && frames != BUFFER_FRAMES)
+        _device = openCapture(frequency, BUFFER_FRAMES);
     if (!_device) {
         Debug::LogWarning(std::string("Microphone: cannot open the capture device: ") +
                           sdl::lastError());
@@ -96,7 +131,8 @@
 }
 
 void SdlMicrophone::end() {
-    // Drained before closing, since closing the device discards its queue.
+    // Drained before closing, since closing the device discards its queue. A device buffer still
+    // filling has not reached the queue and is lost, which is one more reason to keep it short.
     poll();
     closeDevice();
     _recorder.end();
